The MarkButton tests place the caption only at the left and right edges, although a caption can also be centred. They also never give the button a face colour of its own, so nothing shows that such a colour is painted, that the received-value mark covers it, or that it returns when the mark is cleared. After clearing, the tests only ask that no green is left, which a wrongly painted face would also satisfy. Please cover the centred caption and the coloured face, and check that clearing the mark restores the earlier picture exactly.

MarkButton offers more ways to set up its face than these tests use. Its header allows a caption at Qt::AlignLeft, Qt::AlignRight or Qt::AlignHCenter, and setBackgroundColour gives the face a colour. The data rows cover only the left and right edges, and the file's opening comment promises no check of a coloured face. A regression in centring or in the face colour could therefore pass unnoticed here.

The centred case cannot simply become another data row, because the position check has only two branches. Anything that is not Qt::AlignLeft falls into the else, which treats the caption as right-aligned. I therefore need a row for Qt::AlignHCenter and a branch that states what centred means in terms of ink columns.

Take a button of width 120 whose centred caption has ink from column 15 to column 103. With inset 0, the present else branch would require the last ink column to lie in 115..119, so it would reject a correctly centred caption. The new branch compares the left margin, 15, with the right margin, 119 - 103 = 16. They differ by 1, so the caption passes. If the same caption were drawn against the left edge, with ink from 2 to 90, the margins would be 2 and 29, and the difference of 27 would fail.

I allow the two margins to differ by up to 4 pixels. That is the same slack that the edge branches already give the ink. Some slack is necessary because glyphs have side bearings and because an odd remainder cannot be split evenly between two sides. Demanding equal margins would tie the test to one font. The failure message gives both margins, since a single column number would not show which way the caption had drifted. The new row uses inset 0, because the header counts the inset from an edge and a centred caption has no edge to count from.

The check after clearMark is weak as well. It asks only that greenPixels is 0, and a face left blank, or one that lost its caption, would also give 0. The test already holds a picture from before the mark, in plain, so I can require the cleared button to equal that picture. I keep the green count in front of it, because a failure there names the likeliest fault directly, while a failed image comparison only says that something differs.

For the coloured face I choose yellow. It is light, so a dark caption stands out on it, and it is easy to tell apart from both a grey face and the green mark. I do not compare against exact yellow, as isMarkGreen does with exact green. The mark is a picture that is painted as it is, whereas a button face probably goes through the style, which may shade it from top to bottom. An exact match could then find almost nothing on a face that is plainly yellow.

Instead, isFaceYellow asks that red and green each exceed blue by more than 60. Pure yellow gives a difference of 255 in both channels and counts. A shaded pixel such as (255, 255, 130) gives 125 and also counts. A grey pixel such as (239, 239, 239) gives 0, and the mark's green fails because its red does not exceed its blue. By comparison, isMarkGreen returns false for both yellow and grey, so the present scoring cannot tell those two faces apart.

The new test follows one button through its states. Before any colour is set, less than half of the face may count as yellow, which guards against a helper that accepts everything. I compare with half rather than with 0, because subpixel text rendering could leave a few tinted pixels at the edges of letters. After setBackgroundColour, more than half must be yellow and none may be mark green. Once the mark is set, more than half must be green, and after clearMark the picture must equal the coloured one.

That last comparison matters most for a coloured button. A clearMark that put back the default grey face would still leave 0 green pixels, and the existing kind of check would accept it. Comparing with the picture taken before the mark catches the lost colour, and it catches a moved caption too. Both pictures come from the same button at a fixed size of 120 by 22 and through the same picture helper, so I expect no incidental differences between them.

I keep the coloured face in a separate test rather than adding a colour column to the existing data rows. Alignment and colour are independent settings, and a combined table would need another branch in checks that concern only the caption. The opening comment has to change as well, because it describes clearing only as removing the green and lists only green and ink pixels as the things counted. No program code needs to change, since the tests use only what MarkButton already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks that a MarkButton draws its caption at the chosen alignment and inset, that a mark paints
- * most of its face green without moving or thinning the caption, and that clearing the mark
- * removes the green. Each button is grabbed into an RGB32 image and scored by counting exact-green
+ * Checks that a MarkButton draws its caption at the chosen alignment and inset, centred included,
+ * that a mark paints most of its face green without moving or thinning the caption, and that
+ * clearing the mark brings back the earlier picture, also when the face has a colour of its own.
+ * Each button is grabbed into an RGB32 image and scored by counting exact-green pixels, yellowish
  * pixels and dark ink pixels (grey below 90), while the ink columns give the caption's horizontal
  * extent. GetGreenBackground is also checked to return a wholly green pixmap of the asked size, a
  * distinct one per call.
@@ -19,6 +20,12 @@
     // Masking off alpha makes only exact pure green count, so caption edges blended with green do
     // not.
     return (c & 0xFFFFFF) == 0x00FF00;
+}
+bool isFaceYellow(QRgb c)
+{
+    // The style may shade the face, so any clearly yellowish pixel counts; grey and pure green do
+    // not.
+    return qRed(c) - qBlue(c) > 60 && qGreen(c) - qBlue(c) > 60;
 }
 bool isCaptionInk(QRgb c)
 {
@@ -65,6 +72,16 @@
     return n;
 }
 
+int yellowPixels(const QImage &image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            n += isFaceYellow(image.pixel(x, y));
+    }
+    return n;
+}
+
 QImage picture(MarkButton &b)
 {
     // Converting to RGB32 gives pixel() values in one known format for the colour tests.
@@ -82,6 +99,7 @@
         QTest::addColumn<int>("inset");
         QTest::newRow("Set: left, 2 in") << int(Qt::AlignLeft) << 2;
         QTest::newRow("Get: right, 4 in") << int(Qt::AlignRight) << 4;
+        QTest::newRow("centred") << int(Qt::AlignHCenter) << 0;
     }
     void mark_fillsTheFaceAndLeavesTheCaptionReadable()
     {
@@ -99,6 +117,12 @@
         // in 2..6; on the right, with width 120 and inset 4, the last must lie in 111..115.
         if (alignment == Qt::AlignLeft)
             QVERIFY2(first >= inset && first <= inset + 4, qPrintable(QString::number(first)));
+        else if (alignment == Qt::AlignHCenter)
+            // The margins left and right of a centred caption may differ by up to 4 pixels.
+            QVERIFY2(std::abs(first - (b.width() - 1 - last)) <= 4,
+                     qPrintable(QStringLiteral("margins %1 and %2")
+                                    .arg(first)
+                                    .arg(b.width() - 1 - last)));
         else
             QVERIFY2(last <= b.width() - 1 - inset && last >= b.width() - 1 - inset - 4,
                      qPrintable(QString::number(last)));
@@ -119,6 +143,28 @@
         b.clearMark();
         QVERIFY(!b.hasMark());
         QCOMPARE(greenPixels(picture(b)), 0);
+        QCOMPARE(picture(b), plain);
+    }
+
+    void mark_coversAColouredFaceUntilCleared()
+    {
+        MarkButton b(QStringLiteral("Get Alarm Delays"));
+        b.setFixedSize(120, 22);
+        const int half = b.width() * b.height() / 2;
+        QVERIFY(yellowPixels(picture(b)) < half);
+
+        b.setBackgroundColour(Qt::yellow);
+        const QImage coloured = picture(b);
+        QVERIFY2(yellowPixels(coloured) > half,
+                 qPrintable(QString::number(yellowPixels(coloured))));
+        QCOMPARE(greenPixels(coloured), 0);
+
+        b.setMark(GetGreenBackground(b.width(), b.height()));
+        QVERIFY(greenPixels(picture(b)) > half);
+
+        // The face's own colour returns, not the default one.
+        b.clearMark();
+        QCOMPARE(picture(b), coloured);
     }
 
     void greenBackground_isANewWhollyGreenPictureOfTheSize()
